The Repeat item's caption can misname the last filter. A menu text such as "Levels...(&L)" keeps its dots, and "Clouds (&Rock)" loses the whole parenthesised word. The caption should drop only a real one-character accelerator and the closing dots, so users see what will be repeated.

repeatCaption takes the closing "..." off first and removes the "(&X)" accelerator afterwards. That order only works when the dots come last. For "Levels...(&L)" the text ends in "(&L)", so the first test does not match. The accelerator is then erased, and the name handed to formatRes is "Levels...". The second fault is in the accelerator loop, which erases from "(&" to the next ')' however far away that is. "Clouds (&Rock)" therefore becomes "Clouds ", although the ampersand there only marks a letter inside a word that belongs to the name. "Black (&& White)" loses its bracket in the same way, although "&&" stands for a plain ampersand.

I move the dots test to just before the name.empty() check, when the ampersands are already gone. "Levels...(&L)" then gives "Levels", and "Levels(&L)..." still gives "Levels" because its dots are closing once the accelerator is erased. Running the test both before and after the loops would also work, but the single later test covers both orders. A text that is nothing but an accelerator and dots still ends up empty and returns an empty caption.

For the accelerator I require exactly one character between "(&" and ')', and that character must not be another '&'. Comparing with a fixed offset of three bytes would be simpler, but the text probably arrives as UTF-8, since the Qt window passes actionCaption(lastId).toStdString(). A non-ASCII accelerator letter takes several bytes there, so I step over continuation bytes before looking for ')'. Brackets that fail the test stay, and the search resumes two bytes further on, so the loop always advances. The later '&' loop then turns "Clouds (&Rock)" into "Clouds (Rock)" and "Black (&& White)" into "Black (& White)". The degenerate "(&)" with no character now leaves "()" instead of vanishing, which I accept.

A test should pin down both orders of dots and accelerator, the word in brackets, the doubled ampersand, a multi-byte accelerator letter and an unclosed "(&". I leave the space before a removed "(&X)" where it is, because trimming it is a separate question about the caption's look.

@@ -326,12 +326,16 @@
 
 std::string repeatCaption(std::string_view menuText) {
   std::string name(menuText);
-  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
-  // "(&X)" anywhere, then a bare "&" before a letter.
-  for (size_t at = name.find("(&"); at != std::string::npos; at = name.find("(&")) {
-    const size_t close = name.find(')', at);
-    if (close == std::string::npos) break;
-    name.erase(at, close - at + 1);
+  // "(&X)" anywhere, X being one UTF-8 character: a longer "(&Word)" and a
+  // "(&&" belong to the name. Then a bare "&" before a letter.
+  for (size_t at = name.find("(&"); at != std::string::npos; at = name.find("(&", at)) {
+    size_t close = at + 3;
+    while (close < name.size() && (uint8_t(name[close]) & 0xC0) == 0x80) ++close;
+    if (close < name.size() && name[close] == ')' && name[at + 2] != '&') {
+      name.erase(at, close - at + 1);
+    } else {
+      at += 2;
+    }
   }
   for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at)) {
     if (at + 1 < name.size() && name[at + 1] == '&') {
@@ -341,6 +345,8 @@
       name.erase(at, 1);
     }
   }
+  // The closing "..." may have stood before the accelerator or after it.
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
   if (name.empty()) return {};
   return formatRes(kResRepeatCaption, {name});
 }
